The counting help fixes the place of each thing when the count begins. If a thing moves while the numbers are being said, the hand travels to where it used to be and stays there, so the child sees a number said over an empty spot. The hand should head for the place where the thing is now and stay on it until the next number. If a thing leaves the stage during the count, its number should still be said, but without a pulse and without sending the hand to an abandoned spot. For things that stay still, places and timing must not change.

`count` turns the list of steps into one long `Sequence`. While it builds that sequence, it converts the position of each thing into a point named `at`, and the callbacks of the step capture that point by value. All positions are therefore read in a single moment, before the first number is said, and the comment there states this openly.

That is harmless only while the round stands still. A step lasts `kStepSeconds`, which is one second, so the place for the fifth number is already four seconds old when the hand sets off for it. `wrongAnswer` waits for the feedback before it takes the things, because they may still be moving at that time. Nothing applies the same care once the count is running.

An example shows the gap. Suppose that, in the hand's space, the first thing rests at (200, 300) and the second starts at (400, 300) and drifts right by 100 units per second from the start of the count. Today the hand leaves for the second thing at 1.0 seconds and is put on (400, 300) at 1.35 seconds. The thing is then at x = 535, so it pulses 135 units away from the hand. At 2.0 seconds the thing is at x = 600 and the hand is still at 400.

The smallest remedy would be to compute `at` inside the callback that starts the move. That shortens the delay but does not remove it: the thing can drift during the 0.35 seconds of travel and during the 0.65 seconds in which the hand rests. In the example the hand would head for x = 500 and would be 35 units short on arrival. I want the goal to be read on every frame, and `MoveTo` cannot do that because its end point is fixed when it is created.

So I write two small actions local to this file. `MoveToThing` remembers where the hand started, reads the place of the thing in each `update`, and sets the hand to the matching fraction of the way. `StayOnThing` derives from it and always uses the full fraction, which keeps the hand on the thing for the rest of the step. Both are ordinary interval actions run on the hand, so the existing `stopAllActions` calls end them just as they end the `MoveTo` today.

With these actions the hand in the example still leaves x = 200 at 1.0 seconds. Halfway through the move the thing is at 517.5, so the hand is at about 358.75. At 1.35 seconds it is placed on 535, and at 2.0 seconds it is close to 600, apart from whatever small lag the order of updates within a frame causes. If the second thing rests at 400 instead, the hand passes 300 at the halfway point and arrives at 400, exactly as it does with the fixed target.

I keep the explicit placement on arrival. The move on the hand and the delay in the counter's sequence are separate timers, and the existing comment rightly says that the result must not depend on which of them finishes first. The callback therefore still stops the move and sets the exact spot before it calls `pointAt`, only with a freshly read position. `StayOnThing` starts right after that placement. The next step stops it if it is still active, and its own 0.65 seconds end it otherwise.

Reading the thing on every frame means that the thing has to exist for as long as somebody reads it. The `Step` holds a plain pointer, so the callbacks and the two actions each hold a `RefPtr` to the node. The cost is that a node taken out of the round stays in memory until the sequence is released, which is at most the length of one count. The references go away with the actions, so nothing has to be released by hand.

A thing that has left the stage has no useful position, so I need a rule for it. I test `isRunning` rather than the parent, because it also turns false when a container that holds the thing is removed. If the thing is already gone when the hand would set off, the goal stays at the hand's own position and the hand waits where it is. If the thing goes during the move, the last place read remains the goal. Removing the second thing at 0.5 seconds therefore leaves the hand at (200, 300), whereas today it travels to (400, 300).

`pointAt` still says the number in that case, because a count that jumps from one to three would confuse the child more than a number without a thing. The pulse is skipped, since running it on a node off the stage shows nothing and would leave an action on a node that is about to go. The order and the spacing of the numbers do not change, because the counter's own delays are untouched. The trace event keeps its fields, but for a moving thing its `x` and `y` now give the place where the hand really meets it.

The conversion through world space is needed in several places now, so it moves into one helper, `spotFor`. It converts into the space of the hand's parent, which is the space in which the hand's position is interpreted. The present code converts into the space of the counter's parent, and the two agree as long as the counter sits unscaled at the origin of the phase. That is probably always so, but it still has to be checked in the phases. The initial placement on the first thing uses the same helper, so the hand still appears there at once.

Tests should pin down three cases. With still things, the traced numbers, positions and times must equal those of today. With a thing that moves steadily, the hand must match its position on arrival and stay near it until the next step begins. With a thing removed before its turn, the hand must stay put, the number must still be played, the thing must get no action, and the answers must open again at the usual time.

@@ -3,7 +3,8 @@
  * queues a wait followed by count, which turns the steps into one long sequence that moves the
  * hand, calls pointAt for the pulse and voice, and ends in finish. m_holding is raised when the
  * wait is queued and dropped by finish, so any new way of ending the count must also go through
- * finish or the answers stay blocked.
+ * finish or the answers stay blocked. Things may move or leave the stage during a count: the hand
+ * follows them with MoveToThing and StayOnThing, which read a thing's place on every frame.
  */
 #include "game/effects/CountWithMe.h"
 
@@ -12,6 +13,7 @@
 #include "audio/AudioEngine.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "engine/store/UserDefault.h"
 #include "game/app/FileNames.h"
@@ -22,6 +24,48 @@
 const engine::Vec2 kAway(10000, 100000);
 /// The pulse of a counted thing: this much bigger and back.
 constexpr float kPulse = 1.2f, kPulseSeconds = 0.15f;
+
+/// Where `thing` is now, in the space the hand is placed in. Things may have different parents,
+/// so the position goes through world space.
+engine::Vec2 spotFor(const engine::Node* hand, const engine::Node* thing) {
+    return hand->getParent()->convertToNodeSpace(
+        thing->getParent()->convertToWorldSpace(thing->getPosition()));
+}
+
+/// Moves the hand to a thing that may itself be moving: the goal is read again on every frame.
+/// Once the thing has left the stage, the last goal stands (at first the hand's own place).
+class MoveToThing : public engine::ActionInterval {
+public:
+    MoveToThing(float duration, engine::Node* thing) : m_thing(thing) { initWithDuration(duration); }
+    bool init() { return true; }
+    MoveToThing* clone() const override {
+        return engine::createAutoreleased<MoveToThing>(m_duration, m_thing.get());
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_from = m_goal = target->getPosition();
+    }
+    void update(float t) override {
+        if (m_thing->isRunning()) m_goal = spotFor(m_target, m_thing.get());
+        m_target->setPosition(m_from + (m_goal - m_from) * t);
+    }
+    const char* getDescriptionType() const override { return "MoveToThing"; }
+
+protected:
+    engine::RefPtr<engine::Node> m_thing;
+    engine::Vec2 m_from, m_goal;
+};
+
+/// Keeps the hand, already on a thing, there wherever the thing goes.
+class StayOnThing : public MoveToThing {
+public:
+    using MoveToThing::MoveToThing;
+    StayOnThing* clone() const override {
+        return engine::createAutoreleased<StayOnThing>(m_duration, m_thing.get());
+    }
+    void update(float) override { MoveToThing::update(1); }
+    const char* getDescriptionType() const override { return "StayOnThing"; }
+};
 } // namespace
 
 CountWithMe* CountWithMe::addTo(engine::Node* phase, int z) {
@@ -76,32 +120,30 @@
     using namespace engine;
     std::vector<FiniteTimeAction*> actions;
     for (const Step& step : steps) {
-        // Things may have different parents, so each position goes through world space into the
-        // phase's space. All targets are fixed before the first step runs.
-        const Vec2 at = getParent()->convertToNodeSpace(
-            step.thing->getParent()->convertToWorldSpace(step.thing->getPosition()));
-        actions.push_back(CallFunc::create([this, at] {
+        // The place of a thing is read while its step runs, so the sequence holds the thing: it
+        // may be taken off the stage before its turn.
+        RefPtr<Node> thing = step.thing;
+        actions.push_back(CallFunc::create([this, thing] {
             hand->stopAllActions();
-            hand->runAction(MoveTo::create(kMoveSeconds, at));
+            hand->runAction(createAutoreleased<MoveToThing>(kMoveSeconds, thing.get()));
         }));
         actions.push_back(DelayTime::create(kMoveSeconds));
-        actions.push_back(CallFunc::create([this, step, at, voiceFormat] {
+        actions.push_back(CallFunc::create([this, step, thing, voiceFormat] {
             // Ends the separate move action and sets the exact spot, so the result does not depend
-            // on which timer finishes first.
+            // on which timer finishes first; from here the hand stays on the thing.
             hand->stopAllActions();
-            hand->setPosition(at);
+            if (thing->isRunning()) hand->setPosition(spotFor(hand, thing.get()));
+            hand->runAction(createAutoreleased<StayOnThing>(kStepSeconds - kMoveSeconds, thing.get()));
             pointAt(step, voiceFormat);
         }));
         // The rest of the step: 0.35 seconds of moving plus 0.65 here make 1 second per number.
         actions.push_back(DelayTime::create(kStepSeconds - kMoveSeconds));
     }
     actions.push_back(CallFunc::create([this] { finish(); }));
-    // The hand appears on the first thing, so its first move covers no distance. With no steps it
-    // stays hidden and the sequence only calls finish.
+    // The hand appears on the first thing, so its first move only follows what the thing does.
+    // With no steps it stays hidden and the sequence only calls finish.
     if (!steps.empty()) {
-        const Step& first = steps.front();
-        hand->setPosition(getParent()->convertToNodeSpace(
-            first.thing->getParent()->convertToWorldSpace(first.thing->getPosition())));
+        hand->setPosition(spotFor(hand, steps.front().thing));
         hand->setVisible(true);
     }
     runAction(Sequence::create(actions));
@@ -110,11 +152,15 @@
 void CountWithMe::pointAt(const Step& step, const std::string& voiceFormat) {
     using namespace engine;
     Node* thing = step.thing;
-    // The pulse returns to the scales read here: 0.5 grows to 0.6 and is back at 0.5 after 0.3
-    // seconds.
-    const float sx = thing->getScaleX(), sy = thing->getScaleY();
-    thing->runAction(Sequence::create(ScaleTo::create(kPulseSeconds, sx * kPulse, sy * kPulse),
-                                      ScaleTo::create(kPulseSeconds, sx, sy)));
+    // A thing that has left the stage gets no pulse; its number is still said, so that the count
+    // has no gap.
+    if (thing->isRunning()) {
+        // The pulse returns to the scales read here: 0.5 grows to 0.6 and is back at 0.5 after
+        // 0.3 seconds.
+        const float sx = thing->getScaleX(), sy = thing->getScaleY();
+        thing->runAction(Sequence::create(ScaleTo::create(kPulseSeconds, sx * kPulse, sy * kPulse),
+                                          ScaleTo::create(kPulseSeconds, sx, sy)));
+    }
     audio::engine().playEffect(game::fileName(voiceFormat.c_str(), step.number));
     if (trace::enabled())
         trace::emit("count", {{"number", step.number},
